The flat baseline of the pose benchmark carries its own hand-written copy of ApplyMatrix's sums, and keeps the matrix and the offset of each level in two separate arrays that have to be indexed in step. Both make the baseline harder to read, and the copy can drift from the model's arithmetic. Simplify the baseline while its posed vertices stay equal to the bit.

FlatPose takes each vertex through the rotation and offset of its node and of every ancestor. The rotation goes through Rotate, whose own comment says that it is ApplyMatrix's arithmetic written out. The levels themselves live in matrix[kDepth] and offset[kDepth][3], two arrays tied together only by the index levels while they are filled and by k while they are read. So a reader has to check nine multiply-and-add lines against a function elsewhere, and has to match the arrays by eye.

ApplyMatrix is an inline function in the model's rotation header. It takes the matrix and three doubles by reference, copies the inputs, and sums each row from 0, left to right. That is exactly what Rotate does, so I call ApplyMatrix and drop the copy. For the levels I use a small struct that holds the rotation and the offset after it, built from the existing TMatrix3 and TVector3. T3DO has a similar type for its own chain, but it is private, and opening it up just for a benchmark would be the wrong trade. I could keep Rotate and tidy only the arrays, but the larger duplication would then remain.

The results must not move by a bit, because the flat vertices are meant to match ComputePose's exactly. Take a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), an offset of (0.5, 0, 0), and a point that stands at (1, 2, 3) after its pivot is added. Rotate gives (2, -1, 3) and the offset makes it (2.5, -1, 3); ApplyMatrix followed by the same offset gives the same values. The order of the sums matters too: a row (1e16, 1, -1e16) applied to (1, 1, 1) gives 0 when summed left to right in doubles, although the exact sum is 1. Both functions give 0 there, since they add in the same order.

Two consequences deserve attention. If ApplyMatrix's order of summation ever changes, the baseline now follows it, whereas today the copy would have to be changed by hand. That suits a baseline meant to do the model's arithmetic, but it also means that the baseline is no longer an independent statement of that order. The second is timing: ApplyMatrix loops over the rows where Rotate spells them out, and each rotation now sits beside its offset in memory. The compiler probably unrolls so short a loop, but baseline timings from before and after should not be compared without measuring again.

The walk up the parents still stops at a Parent of -1, and the pivot is still added before the first rotation. The check to rely on is the bitwise comparison of the flat vertices with ComputePose's, over nodes at several depths with nonzero pivots and offsets, since a rotation paired with the wrong level's offset would show up there.

@@ -69,38 +69,24 @@
   return fixture;
 }
 
-// ApplyMatrix's arithmetic, written out: each row summed from 0, left to
-// right, every partial sum a double.
-inline void Rotate(const TMatrix3& m, double& x, double& y, double& z) {
-  double r0 = 0, r1 = 0, r2 = 0;
-  r0 = r0 + m.M[0][0] * x;
-  r0 = r0 + m.M[0][1] * y;
-  r0 = r0 + m.M[0][2] * z;
-  r1 = r1 + m.M[1][0] * x;
-  r1 = r1 + m.M[1][1] * y;
-  r1 = r1 + m.M[1][2] * z;
-  r2 = r2 + m.M[2][0] * x;
-  r2 = r2 + m.M[2][1] * y;
-  r2 = r2 + m.M[2][2] * z;
-  x = r0;
-  y = r1;
-  z = r2;
-}
+// One level of a node's chain: a rotation and the offset after it.
+struct TPlacement {
+  TMatrix3 Turn;
+  TVector3 Offset;
+};
 
 // The baseline: per node, the matrices and offsets of the node and its
 // ancestors, then each vertex taken through all of them at once.
 void FlatPose(const T3DO& model, std::vector<TVertex>& flat) {
-  TMatrix3 matrix[kDepth];
-  double offset[kDepth][3];
+  TPlacement chain[kDepth];
   std::size_t first = 0;
   for (std::int32_t n = 0; n < model.Nodes.Count(); ++n) {
     const T3DOHNode* node = model.Nodes.GetItem(n);
     int levels = 0;
     for (const T3DOHNode* a = node;; a = model.Nodes.GetItem(a->Parent)) {
-      BuildRotationMatrix(matrix[levels], a->Pitch, a->Yaw, a->Roll);
-      offset[levels][0] = a->X;
-      offset[levels][1] = a->Y;
-      offset[levels][2] = a->Z;
+      TPlacement& level = chain[levels];
+      BuildRotationMatrix(level.Turn, a->Pitch, a->Yaw, a->Roll);
+      level.Offset = {a->X, a->Y, a->Z};
       ++levels;
       if (a->Parent == -1) break;
     }
@@ -110,10 +96,10 @@
     for (; v != end; ++v) {
       double x = v->X + px, y = v->Y + py, z = v->Z + pz;
       for (int k = 0; k < levels; ++k) {
-        Rotate(matrix[k], x, y, z);
-        x = x + offset[k][0];
-        y = y + offset[k][1];
-        z = z + offset[k][2];
+        ApplyMatrix(chain[k].Turn, x, y, z);
+        x = x + chain[k].Offset.X;
+        y = y + chain[k].Offset.Y;
+        z = z + chain[k].Offset.Z;
       }
       v->TX = x;
       v->TY = y;
